The formula editor step waits for MA1 to match the world's closes three times, and each wait is written out by hand. The first does not look up the K-line the way the other two do. State the wait once, keeping the failure messages, so the checks cannot drift apart.

The step checks MA1 before the parameter change, after it, and after the stock value is restored. All three checks call pumpUntil with kDataLimit, store the result of maCompareFirstLine in differs, and stop once that text is empty. Apart from the variable that takes the result, the second and third differ only in the parameter they compare against, kMaChangedFirstParam or kMaStockFirstParam. The first check also differs in a way that looks accidental: it compares against the k found earlier, while the later two call maKLine(tour) on every poll.

I want one local lambda that takes the number of days and returns whether the line came to agree. A local lambda suits this better than another free helper, because it has to fill differs, which the expectTrue calls after each wait put into their messages. A free function would need that string passed in or a different return convention. I keep the expectTrue calls outside the lambda because the middle check must not throw at once: its result is held in followed until the stock formula has been put back.

The lambda passes maKLine(tour) straight into maCompareFirstLine, so k no longer has to be reassigned in these waits. For the two later checks this gives the same result on each poll. For the first check, a poll in which maKLine returns null now compares against null instead of the earlier pointer. The later waits already pass on whatever maKLine returns, so maCompareFirstLine should report that as a difference and polling should continue; the check then looks at the K-line shown at that moment.

With kMaChangedFirstParam, the present code polls until the comparison for that value is empty and sets followed to true, or leaves the last difference in differs and sets it to false. The lambda called with the same value does exactly that. The limit and the prefixes "before the edit: ", "after the edit: " and "after restoring: " stay as they are. The step is itself a test and its three checks remain, so it needs no new case.

@@ -211,7 +211,12 @@
         pressKeyIn(*picker, plat::VK_RETURN);
     }
     std::string differs;
-    const bool stock = pumpUntil([&] { return (differs = maCompareFirstLine(tour, k, kMaStockFirstParam)).empty(); }, kDataLimit);
+    // Waits until the shown K-line's MA1 averages `n` days; `differs` keeps
+    // what the last look found wrong.
+    const auto waitForAverage = [&](int n) {
+        return pumpUntil([&] { return (differs = maCompareFirstLine(tour, maKLine(tour), n)).empty(); }, kDataLimit);
+    };
+    const bool stock = waitForAverage(kMaStockFirstParam);
     expectTrue(stock, "before the edit: " + differs);
 
     fs::path shot;
@@ -219,12 +224,7 @@
         shot = tour.pictureOf(&editor, "formula-editor");
     });
     expectTrue(edit.empty(), "changing MA's parameter: " + edit);
-    const bool followed = pumpUntil(
-        [&] {
-            k = maKLine(tour);
-            return (differs = maCompareFirstLine(tour, k, kMaChangedFirstParam)).empty();
-        },
-        kDataLimit);
+    const bool followed = waitForAverage(kMaChangedFirstParam);
     if (followed) tour.picture("formula-chart");
 
     // The stock formula comes back for the steps after this one, whatever
@@ -232,12 +232,7 @@
     const std::string restore = maEditFirstParam(tour, kMaStockFirstParam, {});
     expectTrue(followed, "after the edit: " + differs);
     expectTrue(restore.empty(), "restoring MA's parameter: " + restore);
-    const bool restored = pumpUntil(
-        [&] {
-            k = maKLine(tour);
-            return (differs = maCompareFirstLine(tour, k, kMaStockFirstParam)).empty();
-        },
-        kDataLimit);
+    const bool restored = waitForAverage(kMaStockFirstParam);
     expectTrue(restored, "after restoring: " + differs);
     return shot;
 }
